The test of unknown lines claims to cover LF line ends and a negative X, but it only reads CR LF text and only counts routes. Its cases should be read with both kinds of line end, and the negative coordinate verified, so a regression in either shows up.

The first case in the table carries the comment "LF line ends, a negative X", and neither half is really tested. The loop passes every case through `Crlf` before `ReadReport` sees it, and `Crlf` probably puts a CR in front of each line end, so no text with bare LF reaches the reader here. The negative X does reach it, but the loop compares only `UnknownLines` and the number of `MainRoutes`. A reader that dropped the minus sign would still satisfy both checks. `ReadReport` is documented to accept CR LF or LF line ends, so this is promised behaviour that the table should pin down.

I could add a separate LF case, but the loop would convert it like the others. Taking `Crlf` out would lose the CR LF form, which is what the program writes. Reading each case in both forms keeps the present checks and applies the same expected counts to LF text. That is right because the kind of line end should not change which lines belong to an entry. Every text in the table contains at least one line end, so the two forms always differ, and the trace can say which one failed by comparing the text with `c.Text`.

For the coordinate, every case that expects a main route is built from `route`, so one check inside the loop serves them all. I compare `Location` with (-5;1000), and also the single jump's way point with (922;1000). The way point stands directly before a line end, which is where a mistake about CR or LF is most likely to matter.

Take "hello\n" + route + "world\n". At present it is read once, as CR LF, and must give 2 unknown lines and 1 route, whatever that route holds. With both forms read, the LF text must also give 2 and 1, and each route must start at X = -5. The case "\n\n\n" must give 0 and 0 in both forms, and the check on coordinates has nothing to visit there. The comment on the first case should then mention only the negative X, since line ends become a matter for the whole table.

@@ -106,7 +106,7 @@
       "*Position: (-5;1000) Destination: (1600;1000) Distance: 600.0 LY\n"
       "  jump p.: ( 900;1000)   way point: ( 922;1000)\n";
   const Case cases[] = {
-      {route, 0, 1},                                       // LF line ends, a negative X
+      {route, 0, 1},                                       // a negative X
       {"hello\n" + route + "world\n", 2, 1},               // around an entry
       {"  jump p.: ( 900;1000)   way point: ( 922;1000)\n", 1, 0},  // a jump line alone
       {"*Position: (1;2) Destination: (3;4) Distance: 5.0 LY\n", 1, 0},  // no jump line
@@ -119,10 +119,19 @@
       {"\n\n\n", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const ReportContents r = ReadReport(Crlf(c.Text));
-    EXPECT_EQ(r.UnknownLines, c.Unknown);
-    EXPECT_EQ(r.MainRoutes.size(), c.MainRoutes);
+    // The program ends its lines with CR LF; LF alone must read the same.
+    for (const std::string& text : {Crlf(c.Text), c.Text}) {
+      SCOPED_TRACE((text == c.Text ? "LF: " : "CR LF: ") + text);
+      const ReportContents r = ReadReport(text);
+      EXPECT_EQ(r.UnknownLines, c.Unknown);
+      EXPECT_EQ(r.MainRoutes.size(), c.MainRoutes);
+      // Every main route in the table is `route`.
+      for (const MainRouteEntry& m : r.MainRoutes) {
+        EXPECT_EQ(m.Location, (MapPoint{-5, 1000}));
+        ASSERT_EQ(m.Jumps.size(), 1u);
+        EXPECT_EQ(m.Jumps[0].Waypoint, (MapPoint{922, 1000}));
+      }
+    }
   }
 }
 
